The tests of a failed save claim that the carried units of the halved channels stay as they were before the read. They start without any remainders, though, so the only value they can see afterwards is zero. A program that cleared the carries on a failure would pass, and a shop would silently lose units. The file-size limit test does not look at the remainders at all. Both tests should also prove the claim when an earlier good read has left units carried, including that a later good read counts on from exactly those units.

The test AFailedSaveLeavesTheCarriesOfBeforeTheRead plays three faults against today's day file. After the failed run it looks in the remainders file for four channels at 0. That is the right expectation for the state it sets up, because the remainders file is removed before each fault. It is also the weakest state to choose, because "put back as before" and "set to nothing" look the same there.

The comment above the test already reasons about one wrong behaviour: a failed read that keeps yesterday's carries, 1 0 1 0. The present numbers catch that one. The opposite mistake, dropping every carry when a save fails, is not caught. It would write 0 0 0 0, the assertion would hold, and the following good read would still produce the expected values.

The need is therefore a second starting point with carries that are not all zero. I want it to differ from three other states: all zeros, the carries after yesterday's three quarter hours, and the carries after the whole read. The set 1 1 1 0 does this for the records the test already uses. Yesterday's part turns it into 0 1 0 0, and the whole read also ends at 0 1 0 0.

I could write a remainders file by hand to get there, but then the test would have to know the whole layout of that file, and I only rely on its Channel lines. An earlier good read is a better source, because it is how a shop comes to have carries. One quarter hour with the counts 3 5 1 2, read from no carry, is saved as 1 2 0 1 and leaves exactly 1 1 1 0.

That earlier read should be dated two days ago. Its records then go to a day file of their own and cannot mix with the quarter hours of yesterday and today that the test compares. The copy test already computes the same date inline with strftime, so I move that calculation into one small helper and let all three tests use it. The copy test keeps its dmy0 and day0 with the same values.

The earlier read must run before the fault is put in place. For the full disk this matters most: the small file system is mounted over the shop folder, so the earlier day file lies beneath it and takes none of the room that is measured for one day file. For the folder and the refused lock file the order is harmless, since both concern today's names only.

Take channel 1 with the counts 5 7 3 for yesterday and 9 1 4 for today. From no carry it gives 2 4 1 and 5 0 2, carrying 1, which is what the test expects now. From a carry of 1 it gives 3 3 2 and 4 1 2, carrying 0. A program that cleared the carries at the failure would write 2 for yesterday's 09:00 on the good read, where the new expectation is 3.

Channel 3 shows the same on small counts. Its 1 1 1 and 3 1 4 become 1 0 1 and 1 1 2 from a carry of 1, instead of 0 1 0 and 2 0 2. Channel 2 differs only in what it carries at the end, 1 instead of 0, so the remainders file has to be checked as well as the day files. Channel 4 starts at 0 and keeps its old values, which guards against a program that simply sets every carry.

The existing case from no carry stays with its numbers unchanged. Each start therefore holds its own carries before the read, its saved quarter hours and its carries afterwards, and every fault is played from both starts. To do that without a deeper nesting of the whole body, I turn the body into a local lambda that takes a start and a fault. A fault that cannot be played here then returns from the lambda where it used to continue the loop.

One effect of the lambda is that a fatal assertion inside it ends only that combination and not the whole test. The failure is still recorded, and each combination sets up its folders and settings afresh, so the next one does not build on a broken state. Both names go into the trace, so a failure says which start and which fault it belongs to.

The run helper in that body now writes the records it is given before it starts the program. The earlier read, the failed read and the good read then all pass through one place. The failed and the good read still get the same records, so the comparison between them keeps its meaning.

The file-size limit test has the same gap in a stronger form, since it never opens the remainders. I give it the same earlier read, without the limit, and put the plain settings back afterwards. That read may have changed the settings when it closed, and the later checks expect the short text the test wrote. After the limited run the carries must still be 1 1 1 0.

That test then gets a read without the limit. The record 5 3 0 1 at 21:45 is saved as 3 2 0 0 from the carries 1 1 1 0 and leaves 0 0 1 1. From cleared carries it would be 2 1 0 0, so the saved line alone shows the loss in channels 1 and 2. It also shows that the day file which did not fit can be written once there is room.

The four Channel lines are now compared in several places, so a small checker builds the expected text from four numbers and prints the whole remainders file when it is not found. I keep the text match exact, including the line ends, so the check is as strict as before. The cost is more runs of the program, which I accept, because the added starts are the only ones that can tell a restored carry from a cleared one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +43,41 @@
 {
     ASSERT_EQ(::chown(Path.c_str(), 0, Suite), 0) << Path;
     ASSERT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
+}
+
+// The day before yesterday, as the records ("dd/mm/yyyy") and the day files' names
+// ("yymmdd") have it.
+struct DayNames {
+    std::string Dmy, Yymmdd;
+};
+DayNames DayBeforeYesterday()
+{
+    const std::time_t t = std::time(nullptr) - 2 * 24 * 3600;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    DayNames names;
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
+    names.Dmy = buf;
+    std::strftime(buf, sizeof buf, "%y%m%d", &tm);
+    names.Yymmdd = buf;
+    return names;
+}
+
+// One quarter hour of an earlier good read, so that a fault meets carries that are not all
+// zero: the counts, what they are saved as from no carry, and what they leave carried.
+const char EarlierCounts[] = "3 5 1 2";
+const char EarlierSaved[] = "09:00\t 1\t 2\t 0\t 1";
+constexpr std::array<int, 4> EarlierCarries{1, 1, 1, 0};
+
+// The remainders file File holds the carries of Expected, channel 1 first.
+void ExpectCarries(const std::string& File, const std::array<int, 4>& Expected)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        lines += "Channel" + std::to_string(i + 1) + "=" + std::to_string(Expected[i]) + "\r\n";
+    const std::string kept = testutil::readFile(File);
+    EXPECT_NE(kept.find(lines), std::string::npos) << lines << "in " << File << "\n" << kept;
 }
 
 } // namespace
@@ -60,6 +96,13 @@
 // Had the failed read kept yesterday's carries (1 0 1 0), the good read would have written
 // yesterday 3 1 1 0 / 3 1 0 0 / 2 3 1 1 and today 4 0 1 0 / 1 1 1 2 / 2 2 2 2, carrying
 // nothing.
+//
+// From no carry, remainders put back and remainders cleared look the same. So each fault is
+// also met with the carries 1 1 1 0 of an earlier good read:
+//   channel 1:  5 7 3 | 9 1 4  ->  3 3 2 | 4 1 2, carrying 0
+//   channel 2:  2 2 6 | 0 2 4  ->  1 1 3 | 0 1 2, carrying 1
+//   channel 3:  1 1 1 | 3 1 4  ->  1 0 1 | 1 1 2, carrying 0
+//   channel 4:  0 0 2 | 0 4 4  ->  0 0 1 | 0 2 2, carrying 0
 TEST_F(VelkorProgram, AFailedSaveLeavesTheCarriesOfBeforeTheRead)
 {
     if (::geteuid() != 0)
@@ -70,10 +113,24 @@
     const std::string records = "vm4 " + dmy + " 09:00 5 2 1 0\nvm4 " + dmy + " 09:15 7 2 1 0\nvm4 " + dmy +
                                 " 09:30 3 6 1 2\nvm4 " + todayDmy + " 09:00 9 0 3 0\nvm4 " + todayDmy +
                                 " 09:15 1 2 1 4\nvm4 " + todayDmy + " 09:30 4 4 4 4\n";
-    const std::vector<std::string> yesterdaySaved{"09:00\t 2\t 1\t 0\t 0", "09:15\t 4\t 1\t 1\t 0",
-                                                  "09:30\t 1\t 3\t 0\t 1"};
-    const std::vector<std::string> todaySaved{"09:00\t 5\t 0\t 2\t 0", "09:15\t 0\t 1\t 0\t 2",
-                                              "09:30\t 2\t 2\t 2\t 2"};
+    const DayNames before = DayBeforeYesterday();
+    struct Start {
+        const char* Name;
+        bool ReadEarlier; // a good read comes before the fault
+        std::array<int, 4> Before;
+        std::vector<std::string> YesterdaySaved, TodaySaved;
+        std::array<int, 4> After;
+    };
+    const std::vector<Start> starts{
+        {"from no carry", false, {0, 0, 0, 0},
+         {"09:00\t 2\t 1\t 0\t 0", "09:15\t 4\t 1\t 1\t 0", "09:30\t 1\t 3\t 0\t 1"},
+         {"09:00\t 5\t 0\t 2\t 0", "09:15\t 0\t 1\t 0\t 2", "09:30\t 2\t 2\t 2\t 2"},
+         {1, 0, 1, 0}},
+        {"from the carries of an earlier read", true, EarlierCarries,
+         {"09:00\t 3\t 1\t 1\t 0", "09:15\t 3\t 1\t 0\t 0", "09:30\t 2\t 3\t 1\t 1"},
+         {"09:00\t 4\t 0\t 1\t 0", "09:15\t 1\t 1\t 1\t 2", "09:30\t 2\t 2\t 2\t 2"},
+         {0, 1, 0, 0}},
+    };
     const std::string yesterdayFile = shop + "/" + yymmdd + ".ziv";
     const std::string todayFile = shop + "/" + todayYymmdd + ".ziv";
     const std::string lockFile = shop + "/." + todayYymmdd + ".ziv.~lock";
@@ -108,7 +165,8 @@
          },
          [&] { disk->Free(); }, "There is not enough space on the disk."},
     };
-    for (const Case& c : cases) {
+    const auto play = [&](const Start& s, const Case& c) {
+        SCOPED_TRACE(s.Name);
         SCOPED_TRACE(c.Name);
         fs::remove_all(shop);
         fs::create_directories(shop);
@@ -118,19 +176,25 @@
         const std::string ini = prog + "/VELKOR.INI";
         testutil::writeFile(ini, "[FileOptions]\r\nFolderZiv=" + shop + "\r\n[Concentrator]\r\nConcentratorType=VM4\r\n");
         ASSERT_EQ(::chown(ini.c_str(), Member, Suite), 0);
-        if (!c.Block()) {
-            std::printf("skipped: %s cannot be played here\n", c.Name);
-            continue;
-        }
-        testutil::writeFile(dir.file("intr.txt"), records);
-        const auto run = [&] {
+        const auto run = [&](const std::string& Records) {
+            testutil::writeFile(dir.file("intr.txt"), Records);
             return testutil::RunAsAccount(Member, Member, {Suite}, [&] {
                 const TProcessResult r = Run({"-P:3"});
                 return r.TimedOut ? 98 : r.ExitCode;
             });
         };
-
-        EXPECT_EQ(run(), 1);
+        // Before the fault: a small disk mounted on the shop then covers this read's day file.
+        if (s.ReadEarlier) {
+            EXPECT_EQ(run("vm4 " + before.Dmy + " 09:00 " + EarlierCounts + "\n"), 0);
+            ExpectQuarterHours(shop + "/" + before.Yymmdd + ".ziv", before.Dmy, {EarlierSaved});
+            ExpectCarries(remainders, s.Before);
+        }
+        if (!c.Block()) {
+            std::printf("skipped: %s cannot be played here\n", c.Name);
+            return;
+        }
+
+        EXPECT_EQ(run(records), 1);
         const std::string log = testutil::readFile(prog + "/debug.txt");
         // Today's file with one reason, and the day whose records reached no file (a box that
         // moves on with each read would not hand them out again).
@@ -139,29 +203,41 @@
                   std::string::npos)
             << log;
         ExpectEveryFailureNamed(log);
-        ExpectQuarterHours(yesterdayFile, dmy, yesterdaySaved);
-        EXPECT_NE(testutil::readFile(remainders).find("Channel1=0\r\nChannel2=0\r\nChannel3=0\r\nChannel4=0\r\n"),
-                  std::string::npos);
+        ExpectQuarterHours(yesterdayFile, dmy, s.YesterdaySaved);
+        ExpectCarries(remainders, s.Before);
 
         c.Unblock();
-        EXPECT_EQ(run(), 0);
-        ExpectQuarterHours(yesterdayFile, dmy, yesterdaySaved);
-        ExpectQuarterHours(todayFile, todayDmy, todaySaved);
-        const std::string rem = testutil::readFile(remainders);
-        EXPECT_NE(rem.find("Channel1=1\r\nChannel2=0\r\nChannel3=1\r\nChannel4=0\r\n"), std::string::npos) << rem;
+        EXPECT_EQ(run(records), 0);
+        ExpectQuarterHours(yesterdayFile, dmy, s.YesterdaySaved);
+        ExpectQuarterHours(todayFile, todayDmy, s.TodaySaved);
+        ExpectCarries(remainders, s.After);
         disk.reset();
-    }
+    };
+    for (const Start& s : starts)
+        for (const Case& c : cases)
+            play(s, c);
 }
 
 // A file-size limit met while saving: the write fails and is said as a full disk would be,
 // the run exits with 1 instead of dying of SIGXFSZ, and neither a temporary file nor a lock
 // file is left behind. The settings, whose box configuration does not fit at close either,
 // are never cut short.
+// The carries 1 1 1 0 of an earlier good read stay, and a read without the limit halves
+// 5 3 0 1 from them into 3 2 0 0, carrying 0 0 1 1 (from no carry it would be 2 1 0 0).
 TEST_F(VelkorProgram, AFileSizeLimitFailsTheSaveAsAFullDiskAndLeavesNothingBehind)
 {
     fs::create_directories(shop);
     const std::string ini = prog + "/VELKOR.INI";
-    testutil::writeFile(ini, "[FileOptions]\r\nFolderZiv=" + shop + "\r\n[Concentrator]\r\nConcentratorType=VM4\r\n");
+    const std::string settings = "[FileOptions]\r\nFolderZiv=" + shop + "\r\n[Concentrator]\r\nConcentratorType=VM4\r\n";
+    const std::string remainders = prog + "/VELKOR_REMAINDERS.INI";
+    testutil::writeFile(ini, settings);
+    testutil::writeFile(dir.file("intr.txt"), "vm4 " + DayBeforeYesterday().Dmy + " 09:00 " + EarlierCounts + "\n");
+    const TCaptured earlier = RunCaptured({"-P:3"});
+    ASSERT_FALSE(earlier.TimedOut);
+    ASSERT_EQ(earlier.ExitCode, 0) << earlier.Stderr;
+    ExpectCarries(remainders, EarlierCarries);
+    // The short settings again, whatever that run wrote into them at close.
+    testutil::writeFile(ini, settings);
     testutil::writeFile(dir.file("intr.txt"), "vm4 " + dmy + " 21:45 5 3 0 1\n");
     // The day file is above 1 KiB (its quarter hours from 08:00 to 21:45); the remainders and
     // the debug log's lines are below.
@@ -184,6 +260,13 @@
     EXPECT_EQ(kept.rfind("[FileOptions]\r\nFolderZiv=" + shop + "\r\n", 0), 0u) << kept;
     EXPECT_NE(kept.find("[Concentrator]\r\nConcentratorType=VM4\r\n"), std::string::npos) << kept;
     EXPECT_EQ(kept.substr(kept.size() - 2), "\r\n");
+    ExpectCarries(remainders, EarlierCarries);
+
+    const TCaptured good = RunCaptured({"-P:3"});
+    ASSERT_FALSE(good.TimedOut);
+    EXPECT_EQ(good.ExitCode, 0) << good.Stderr;
+    ExpectQuarterHours(day, dmy, {"21:45\t 3\t 2\t 0\t 0"});
+    ExpectCarries(remainders, {0, 0, 1, 1});
 }
 
 // A settings file that is there, holds something and has no section line (random bytes) is
@@ -304,14 +387,9 @@
 // second day is copied all the same).
 TEST_F(VelkorProgram, EveryDayFileNotCopiedIsNamedInOneLineWithWhy)
 {
-    std::time_t t = std::time(nullptr) - 2 * 24 * 3600;
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
-    const std::string dmy0 = buf;
-    std::strftime(buf, sizeof buf, "%y%m%d", &tm);
-    const std::string day0 = shop + "/" + buf + ".ziv", day1 = shop + "/" + yymmdd + ".ziv";
+    const DayNames before = DayBeforeYesterday();
+    const std::string dmy0 = before.Dmy;
+    const std::string day0 = shop + "/" + before.Yymmdd + ".ziv", day1 = shop + "/" + yymmdd + ".ziv";
     const std::string blocked = dir.file("blocked");
     struct Case {
         const char* Name;
